The font tests walk through a glyph's rows with an int, but indexing the span that glyph_rows returns takes an unsigned index. Each place that looks up a row by such a counter therefore writes its own conversion to std::size_t, and two loops carry a second variable for the same row number. This noise hides the simple comparisons the tests make. Reading a glyph's row by an int row number should be plain wherever the tests do it, with the conversion stated once. Every check must keep its strength and its expected values.

The tests in question count pixel rows with an int running from 0 to 15, while glyph_rows returns a std::span of 16 bytes, whose index type is std::size_t. To avoid an implicit signed-to-unsigned conversion, each lookup casts the counter first. That cast appears in edge_column, in the block and shade tests, and several times in the arrow test, and it says nothing about fonts in any of them.

The cost is mostly in reading. In BlocksAndHalfBlocks and in the mirror loop of ArrowsPointTheirWay, the counter i gets an unsigned twin called row. The check for code 220 then indexes with row but picks its expected value with i < 8, so a reader has to confirm that both names mean the same number. In widest_row, two casts stretch one comparison over two lines, although the question is only which of two rows has more pixels set.

I want one small function, glyph_row, that takes a character code and an int row number and returns that row's byte. The cast lives inside it and the callers pass their counter directly. It belongs among the helpers at the top, just ahead of edge_column, which is its first user. A short comment explains why the parameter is an int, because otherwise someone could reasonably wonder why it does not match the span's index type.

The other obvious route is to make the counters std::size_t. That suits the block test, but it fits the rest badly. edge_column and widest_row use the counter as a shift amount and as an int result, and the arrow test computes shaft - 1 and shaft + 1 and compares widest_row against plain int limits. Unsigned counters would only move the conversions to those spots. Changing glyph_rows itself to accept a row is out of the question for a tidy-up of the tests, since it is the interface of the platform font and not a test convenience.

Returning the byte by value is enough, since each of these places only compares it, masks it, shifts it or hands it to std::popcount. The type stays std::uint8_t, so the promotions in the mirror expression and the overload chosen for std::popcount stay as they are.

Two inputs show that the results hold. For i = 3 in the flip check, the present code sets row to 3 and compares row 3 of code 25 with row 15 - 3 = 12 of code 24; the new form passes 3 and 15 - i, which is also 12, so the same two bytes meet. For code 220 at i = 7 the expected value is 0x00 and at i = 8 it is 0xFF, both before and after, but now the index and the condition use the same variable.

The helper does no range check, and that matches today's behaviour. The loops stay within 0 to 15, and 15 - i stays in that range too. The one computed index that could leave it is shaft - 1 or shaft + 1, if the widest row of code 26 were the very first or last one. That would already index outside the span now, and a right arrow drawn that way is unlikely, so I leave this alone and do not mix a new check into a simplification.

No new test case is needed, because the existing expectations exercise the helper directly: a wrong row would break the half-block checks at the boundary between rows 7 and 8 and very probably the flip check as well. What I do need to preserve is each expected value, the strict comparison in widest_row that keeps the topmost of equally wide rows, and the pictures attached to failures. The one visible difference is that a failing expectation quotes its source expression, so its output will show glyph_row(219, i) where it now shows glyph_rows(219)[row].

@@ -39,25 +39,31 @@
   return n;
 }
 
+// One row of a glyph by its number, 0 at the top and 15 at the bottom. The number is an int because
+// the tests also shift by it, subtract from it and compare it; the conversion that the span's
+// unsigned index needs is made here only.
+std::uint8_t glyph_row(std::uint8_t code, int row) {
+  return glyph_rows(code)[static_cast<std::size_t>(row)];
+}
+
 // Rows whose leftmost (bit 7) or rightmost (bit 0) pixel is set, as a bit set of row numbers.
 std::uint16_t edge_column(std::uint8_t code, std::uint8_t bit) {
   std::uint16_t rows = 0;
   for (int i = 0; i < 16; ++i) {
     // Row i becomes bit i, so a line touching the edge only in row 7 gives 0x0080. Row 15 gives
     // 0x8000, which still fits the 16-bit result.
-    if ((glyph_rows(code)[static_cast<std::size_t>(i)] & bit) != 0) rows |= 1U << i;
+    if ((glyph_row(code, i) & bit) != 0) rows |= 1U << i;
   }
   return rows;
 }
 
 TEST(Font, BlocksAndHalfBlocks) {
   for (int i = 0; i < 16; ++i) {
-    const auto row = static_cast<std::size_t>(i);
-    EXPECT_EQ(glyph_rows(219)[row], 0xFF) << show(219);
-    EXPECT_EQ(glyph_rows(220)[row], i < 8 ? 0x00 : 0xFF) << show(220);
-    EXPECT_EQ(glyph_rows(223)[row], i < 8 ? 0xFF : 0x00) << show(223);
-    EXPECT_EQ(glyph_rows(221)[row], 0xF0) << show(221);
-    EXPECT_EQ(glyph_rows(222)[row], 0x0F) << show(222);
+    EXPECT_EQ(glyph_row(219, i), 0xFF) << show(219);
+    EXPECT_EQ(glyph_row(220, i), i < 8 ? 0x00 : 0xFF) << show(220);
+    EXPECT_EQ(glyph_row(223, i), i < 8 ? 0xFF : 0x00) << show(223);
+    EXPECT_EQ(glyph_row(221, i), 0xF0) << show(221);
+    EXPECT_EQ(glyph_row(222, i), 0x0F) << show(222);
   }
 }
 
@@ -65,7 +71,7 @@
 // shade must hold both colours.
 TEST(Font, ShadesGrowDarkerAndEveryRowOfTheDarkShadeIsMixed) {
   for (int i = 0; i < 16; ++i) {
-    const std::uint8_t row = glyph_rows(178)[static_cast<std::size_t>(i)];
+    const std::uint8_t row = glyph_row(178, i);
     EXPECT_NE(row, 0x00) << "row " << i << show(178);
     EXPECT_NE(row, 0xFF) << "row " << i << show(178);
   }
@@ -156,29 +162,25 @@
     int best = 0;
     for (int i = 1; i < 16; ++i) {
       // The strict comparison keeps the topmost row when several are equally wide.
-      if (std::popcount(glyph_rows(code)[static_cast<std::size_t>(i)]) >
-          std::popcount(glyph_rows(code)[static_cast<std::size_t>(best)])) {
-        best = i;
-      }
+      if (std::popcount(glyph_row(code, i)) > std::popcount(glyph_row(code, best))) best = i;
     }
     return best;
   };
   EXPECT_LT(widest_row(24), 6) << show(24);
   EXPECT_GT(widest_row(25), 9) << show(25);
   for (int i = 0; i < 16; ++i) {
-    const auto row = static_cast<std::size_t>(i);
-    EXPECT_EQ(glyph_rows(25)[row], glyph_rows(24)[15 - row])
+    EXPECT_EQ(glyph_row(25, i), glyph_row(24, 15 - i))
         << "down is up flipped" << show(24) << show(25);
     std::uint8_t mirrored = 0;
     // Bit b moves to bit 7 - b, so 0x0C (00001100) becomes 0x30 (00110000).
-    for (int b = 0; b < 8; ++b) mirrored |= ((glyph_rows(26)[row] >> b) & 1) << (7 - b);
-    EXPECT_EQ(glyph_rows(27)[row], mirrored) << "left is right mirrored" << show(26) << show(27);
+    for (int b = 0; b < 8; ++b) mirrored |= ((glyph_row(26, i) >> b) & 1) << (7 - b);
+    EXPECT_EQ(glyph_row(27, i), mirrored) << "left is right mirrored" << show(26) << show(27);
   }
   // The head of 26 lies on the right: above and below the shaft only right-hand pixels.
   const int shaft = widest_row(26);
-  EXPECT_GE(std::popcount(glyph_rows(26)[static_cast<std::size_t>(shaft)]), 6) << show(26);
+  EXPECT_GE(std::popcount(glyph_row(26, shaft)), 6) << show(26);
   for (const int i : {shaft - 1, shaft + 1}) {
-    const std::uint8_t row = glyph_rows(26)[static_cast<std::size_t>(i)];
+    const std::uint8_t row = glyph_row(26, i);
     EXPECT_NE(row, 0) << show(26);
     // The mask covers the left four columns. Together with the check for a non-zero row, it places
     // the head's pixels in the right half.
